A stored reading whose values do not fit the store's bound row buffer raises a conversion error when the main recordset moves onto it. Today one such row also spoils work on others: deleting several readings can stop halfway with some already gone, looking up a reading by time fails if the bad row comes before it, and a bad first row blocks moving to any other. An open that fails on such a row leaves the set open but unbound. Operations on good rows should succeed, a delete naming an unreadable row should delete nothing, and a refused binding should leave no main set open.

The main recordset is bound to mainBinding_, so it fills the store's buffer each time its cursor comes to a row. If a value does not fit, for example a negative number in an unsigned field, that move raises a data-conversion error. The error is right when the caller wants that row. The trouble is that the present methods visit rows nobody asked for, or visit the requested ones too late to act safely on the error.

DeleteRecords is the most harmful case, because it loads, notes and deletes each row in a single loop. Take five rows where row 1 does not fit the buffer, and a request for indexes 1 and 3. The array is sorted to 3, 1, so row 3 is noted through NoteDeletion and deleted, and then the move to row 1 raises. The caller gets a failure code although one reading is already gone. I want a first pass that moves to every requested row before any delete. With the same input, row 3 loads, row 1 raises, and all five rows remain with nothing noted. The descending order still matters in the second pass, since it keeps lower indexes valid. This does not make the delete a transaction: if deleteCurrent itself fails midway, the earlier deletes stand, as they do now.

Both DeleteRecords and MoveToRecord reach a row by going to the first row and counting from there. That loads row 0 even when it is irrelevant. Row 0 normally loaded when the set was bound, but once it is deleted the next row takes its place, and that one may not fit. From then on MoveToRecord(4) fails because of row 0. Recordset has setAbsolutePosition, which is 1-based, so index + 1 reaches the row without stopping on another. The existing range test in MoveToRecord already guarantees that the index names a row, and DeleteRecords can use MoveToRecord for both passes instead of keeping a bookmark of its own.

FindRecordIndex walks the bound set and so fills the buffer at every step. With DateTime values 45000.25, 45000.5 and 45000.75, where the middle row does not fit, a search for 45000.75 raises at the first moveNext. The comparison needs only the DateTime column, so I unbind the set during the walk, bind it again, and then move to the hit. The same search then returns 2 with the set on that row and its buffer filled. A search for 45000.5 still raises, which is correct, because the row to be loaded is the bad one.

The order of rebinding matters. Calling bind while the cursor stands on a bad row is refused, which would leave the set unbound and later moves with a stale buffer. I therefore move past the last row first, where there is nothing to load. Binding with no current row must already work, because OpenMainRecordset binds whatever it opened, including a set without rows. If reading a DateTime raises during the walk, the same rebinding runs before the error goes on.

I considered walking a clone, which would leave the main cursor alone. However, the result has to be an index in the main set's current order, and whether a clone takes over a sort would still have to be checked. Catching the conversion error and stepping on would also work, but it would treat an error as ordinary control flow.

OpenMainRecordset has the remaining gap. If bind refuses the first row, the error leaves the method while mainSet_ is open and unbound, so RecordCount reports rows whose values never reach the buffer. I close the set and rethrow the same error. CHeldMeasStore already calls CloseMainRecordset when a result is a failure, and closing a closed set is harmless there.

One side effect is visible: after a search without a hit, the buffer keeps what it held before instead of the last row visited. Probably no store relies on that, but it should be checked. Tests should pin the two-index delete with the bad row, including the row count and the number of NoteDeletion calls, a search past a bad row, a search that hits it followed by a successful move elsewhere, and RecordCount giving 0 after a refused binding.

@@ -44,12 +44,11 @@
         // twice (which would delete the row after it), changes nothing.
         if (indexes[0] >= static_cast<std::uint64_t>(rows)) return E_MPT_INVALID_ARG;
         if (std::adjacent_find(indexes, indexes + count) != indexes + count) return E_MPT_INVALID_ARG;
-        mainSet_->moveFirst();
-        const platform::db::Bookmark first = mainSet_->bookmark();
+        // Every row is loaded once before the first delete: one that does not fit the bound buffer
+        // raises its error here, while all the rows still stand and none has been noted.
+        for (std::int16_t i = 0; i < count; ++i) MoveToRecord(static_cast<long>(indexes[i]));
         for (std::int16_t i = 0; i < count; ++i) {
-            // Each move counts from the first row, which stays in place until the end because
-            // index 0, if given, is deleted last.
-            mainSet_->move(static_cast<long>(indexes[i]), first);
+            MoveToRecord(static_cast<long>(indexes[i]));
             NoteDeletion();
             mainSet_->deleteCurrent();
         }
@@ -104,11 +103,30 @@
     if (!mainSet_ || !mainSet_->isOpen()) return -1;
     if (mainSet_->recordCount() == 0) return -1;
     const int column = mainSet_->fieldIndex("DateTime");
-    mainSet_->moveFirst();
-    // Matches only the identical double. On a hit the cursor stays on the found row.
-    for (std::int32_t index = 0; !mainSet_->eof(); ++index, mainSet_->moveNext())
-        if (mainSet_->value(column).toDouble() == when) return index;
-    return -1;
+    // Binding fills the buffer from the current row and is refused when that row does not fit, so
+    // the set is bound again past its last row, where there is nothing to fill from.
+    const auto bindPastRows = [this] {
+        mainSet_->moveLast();
+        mainSet_->moveNext();
+        mainSet_->bind(mainBinding_);
+    };
+    // The rows are walked unbound: only their DateTime is needed, and a row that does not fit the
+    // buffer must not end the search for another one.
+    std::int32_t found = -1;
+    mainSet_->unbind();
+    try {
+        mainSet_->moveFirst();
+        // Matches only the identical double.
+        for (std::int32_t index = 0; found < 0 && !mainSet_->eof(); ++index, mainSet_->moveNext())
+            if (mainSet_->value(column).toDouble() == when) found = index;
+    } catch (...) {
+        bindPastRows();
+        throw;
+    }
+    bindPastRows();
+    // On a hit the cursor is left on the found row, with the buffer filled from it.
+    if (found >= 0) MoveToRecord(found);
+    return found;
 }
 
 long CCommonMeas::RecordCount() const { return mainSet_ && mainSet_->isOpen() ? mainSet_->recordCount() : 0; }
@@ -121,7 +139,14 @@
     CloseMainRecordset();
     mainBinding_ = std::move(binding);
     OpenRecordset(mainSet_, statement.sql, true, writable, cursor, statement.parameters);
-    mainSet_->bind(mainBinding_);
+    try {
+        mainSet_->bind(mainBinding_);
+    } catch (...) {
+        // The first row does not fit the buffer. An open set without its binding would count and
+        // move over rows that never reach the buffer, so none is left open.
+        CloseMainRecordset();
+        throw;
+    }
 }
 
 bool CCommonMeas::MoveToRecord(long index)
@@ -129,8 +154,9 @@
     // RecordCount is 0 without an open set, so this test also keeps the lines below from using a
     // null mainSet_.
     if (index < 0 || index >= RecordCount()) return false;
-    mainSet_->moveFirst();
-    mainSet_->move(index);
+    // Straight to the row (positions count from 1): passing over the first row would load it too,
+    // and fail when that row does not fit the buffer.
+    mainSet_->setAbsolutePosition(index + 1);
     return !mainSet_->eof();
 }
 
